When the program under test crashes, the desktop's error reports the end as if it were an ordinary exit: a segmentation fault reads as "exit 11". A killed X server is only called "killed", and a failed helper command doesn't say whether it never started, hung, crashed or returned an error code. Please make these messages say how the process ended, with the number and description of the signal when a signal ended it, and the exit code otherwise. Whoever reads a failed window test then knows at once whether to look for a crash. Messages about the program's normal exits should keep their wording.

Four places report a process that went wrong, and each describes the end differently. `WaitFor` and `WaitEnded` print `FProgram.exitCode()` after the word "exit" without looking at the exit status in the text. `Start` does look at it, but turns a crash into "the server was killed" with no further detail. `Run` joins a timeout, a crash and a non-zero code in one condition and then says only "failed: " followed by the output.

The misleading case is the crash of the program. On Unix, `QProcess` leaves the signal number in the exit code when a process is killed, and `exitStatus()` is what tells the two apart. If the program dies of SIGSEGV on Linux while a test waits for its main window, `WaitFor` now says "the program ended (exit 11)". A program that deliberately returns 11 gives exactly the same text. With the new wording the crash reads "the program ended (signal 11, Segmentation fault)", while the deliberate return still reads "(exit 11)".

I put the wording in one helper, `Ending`, in the anonymous namespace next to `Tail`. It needs nothing but a `QProcess`, so it doesn't have to be a member and the class declaration stays as it is. `Start` already has the right test on `exitStatus()`, and I could repeat it in the other places, but then four copies of the same choice would have to agree. With a helper, the sentences around it stay with their callers and only the description of the end is shared.

For the signal I print both the number and the text from `strsignal`. The text is what a person recognises, but it may follow the locale of the test process, so the number comes first as the stable part. A table of names such as SIGSEGV would be more code to maintain for little gain. `strsignal` is POSIX and comes in through `<cstring>`, which sits naturally beside the other C headers. Qt documents the exit code as meaningful only for a normal exit, so using it as a signal number rests on how `QProcess` behaves on Unix. I accept that because this code already depends on Unix headers, and I note the assumption in a comment.

`Run` needs more than the helper, because `waitForFinished` also returns false when there is no ending to describe. If the command could not be started, `error()` is `QProcess::FailedToStart`, and the message says so. Otherwise the wait ran out, and the message gives the limit: `HangMs` is 90000, so it reads "no end after 90 s". Only when the wait succeeded is `Ending` asked. The result of the wait therefore has to be kept in a variable rather than tested once inside the condition. What counts as a failure does not change.

As an example, take `xdotool key F7` crashing with SIGSEGV before it prints anything. At present the message is "xdotool key F7 failed: " with nothing after it, which is no help. It becomes "xdotool key F7 failed (signal 11, Segmentation fault): ". If xdotool instead exits with 1 and prints a complaint, the message has "(exit 1)" before that complaint. In `Start`, a server killed with SIGKILL is described as "the server ended with signal 9, Killed", and one that exits with 1 keeps its present text.

The texts passed to `arg` deserve some care. In `WaitFor` the description `What` can come from a test's own pattern, and the log can contain anything. Since the ending is now a string too, all three values can go into a single `arg` call, so a percent sign in one value is not taken for a place marker by the next. `WaitEnded` gets the same form with its two values. For ordinary text the result is the same as before.

The window tests pass `Error()` to `QVERIFY2` as the message, so a richer text needs no change there. A useful test would write a small script with `MakeFile` that sends itself SIGSEGV, name it in `KV_TEST_PROGRAM`, and check that `StartProgram` fails with "signal 11" in `Error()`. A second script that exits with 3 should still give "exit 3". I would compare only the number and not the description, because of the locale.

@@ -26,6 +26,7 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,18 @@
     QList<QByteArray> lines = Bytes.split('\n');
     if (lines.size() > Lines) lines = lines.mid(lines.size() - Lines);
     return QString::fromUtf8(lines.join('\n'));
+}
+
+// How a finished process ended, for a message: "exit 3", or the signal that killed it, such as
+// "signal 11, Segmentation fault".
+QString Ending(const QProcess &Process)
+{
+    if (Process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit %1").arg(Process.exitCode());
+    // On Unix the exit code of a crashed process holds the number of the signal. The number comes
+    // first, because the text may follow the locale.
+    const int number = Process.exitCode();
+    return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
 }
 
 // The first line a starting server writes (its display, its address); empty when none comes.
@@ -144,9 +157,7 @@
         QString server = QStringLiteral("the server still runs");
         // Waits up to one second to learn whether the server itself has ended, and how.
         if (FServer.waitForFinished(1000))
-            server = FServer.exitStatus() == QProcess::CrashExit
-                         ? QStringLiteral("the server was killed")
-                         : QStringLiteral("the server ended with exit %1").arg(FServer.exitCode());
+            server = QStringLiteral("the server ended with %1").arg(Ending(FServer));
         QFile log(FRoot + QStringLiteral("/xvfb.log"));
         // Up to the last five lines of the server's own log, appended only when they are not
         // blank.
@@ -259,9 +270,20 @@
     p.setProcessEnvironment(FEnv);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(Program, Arguments);
-    if (!p.waitForFinished(HangMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(HangMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Without an end there is no exit code to tell: it never started, or it still runs.
+        QString how;
+        if (finished)
+            how = Ending(p);
+        else if (p.error() == QProcess::FailedToStart)
+            how = QStringLiteral("did not start");
+        else
+            how = QStringLiteral("no end after %1 s").arg(HangMs / 1000);
         return Fail(Program + QLatin1Char(' ') + Arguments.join(QLatin1Char(' ')) +
-                    QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()));
+                    QStringLiteral(" failed (") + how + QStringLiteral("): ") +
+                    QString::fromLocal8Bit(p.readAll()));
+    }
     return true;
 }
 
@@ -793,12 +815,10 @@
             KVTestMoved();
             return true;
         }
-        // The program's end is seen at once, with what it said last.
+        // The program's end is seen at once, with how it ended and what it said last.
         if (FProgramStarted && (FProgram.state() == QProcess::NotRunning || FProgram.waitForFinished(0)))
-            return Fail(QStringLiteral("waiting for %1: the program ended (exit %2)\n%3")
-                            .arg(What)
-                            .arg(FProgram.exitCode())
-                            .arg(Tail(ProgramLog(), 40)));
+            return Fail(QStringLiteral("waiting for %1: the program ended (%2)\n%3")
+                            .arg(What, Ending(FProgram), Tail(ProgramLog(), 40)));
         // The limit is reported in whole seconds: 90000 ms shows as 90 s.
         if (clock.elapsed() > Limit) {
             // Shots are numbered per desktop, fail-1, fail-2 and so on, and are never overwritten
@@ -838,8 +858,7 @@
     // A crash, or a normal exit with a non-zero code, fails and is reported with the last 40 lines
     // of the log.
     if (FProgram.exitStatus() != QProcess::NormalExit || FProgram.exitCode() != 0)
-        return Fail(QStringLiteral("the program ended with exit %1\n%2")
-                        .arg(FProgram.exitCode())
-                        .arg(Tail(ProgramLog(), 40)));
+        return Fail(QStringLiteral("the program ended with %1\n%2")
+                        .arg(Ending(FProgram), Tail(ProgramLog(), 40)));
     return true;
 }
